When a frame comes from a frame source, the compressor already holds its own deep copy. Building the raw frame takes over only the vertex values from that copy. The triangles, material ids, source vertex ids and piece ids are copied a second time, so both sets stay in memory until the frame's copy is destroyed. On large meshes this wastes memory and time for every frame.

The raw frame should take over these four arrays from the compressor's copy as well. Its contents must stay the same, and frames read from the host's own arrays must still be copied.

`MakeRawFrame` has two sources for its arrays. With `owned` null, it must copy from the host's spans, because the host keeps its buffers. With `owned` set, the data already belongs to the compressor, and the comment above the function says that the vertex values are moved out. The other arrays do not follow that rule: `raw->triangles = owned->triangles` is a plain copy assignment, and so are the assignments of `materialIds`, `sourceVertexIds` and `pieceIds`. That makes a second copy of data which nobody else needs to keep.

The cost grows with the mesh. Take a source frame with 1,000,000 triangles, 500,000 vertices, one material id and one piece id per triangle, and one source id per vertex. At three 32-bit indices per triangle, the triangles take 12 MB, the two per-triangle id arrays take 4 MB each, and the source vertex ids take 2 MB. Today these 22 MB exist twice from the assignments until the `OwnedFrame` is destroyed. If the arrays are moved, the raw frame receives the existing buffers and no second 22 MB is allocated.

For the triangles, a `std::move` in the existing branch is enough, because the host branch beside it does something different: it turns a flat index list into triangles. The three id arrays share one pattern, which is to use the owned vector or otherwise call `CopyHostArray` on a begin and end pointer. I put that choice into a small helper, `TakeOrCopy`, which receives the `OwnedFrame`, a pointer to the member, and the host's two pointers. I prefer this to three separate conditionals with moves, because the decision between taking and copying is then written once for all three arrays. A helper that receives a reference to the owned vector would not work as simply, since there is no vector to refer to when `owned` is null.

The delicate point is aliasing. The frame record of an owned frame points into the owned vectors, and moving a vector hands its buffer on, so those pointers remain valid but now lead into the raw frame. `MapMaterials` replaces the material ids in place, so after it runs, the frame's material span shows sequence slots and no longer the delivered ids. For example, if the delivered ids are 0, 1 and the names map them to slots 1, 0, then `triangleParts` becomes 1, 0 either way. Today `owned->materialIds` still reads 0, 1 afterwards. With the move that vector is empty, and the frame's span reads 1, 0.

`MapMaterials` itself is safe, since it receives the ids through `raw->triangleParts`. The float vertex values already behave this way once they are moved, so the new rule extends an existing contract and does not create one. I still have to check that the code which calls `MakeRawFrame` while adding a frame does not read the frame's indices, material ids, source vertex ids or piece ids after the call. Recording the sockets needs only the socket list, so that step should be unaffected. The comment above the function has to state the hazard, because its present wording mentions only the vertex values.

Absent arrays need no special case. If the source gives no piece ids, `owned->pieceIds` is empty, and moving an empty vector gives the same empty result as copying it. With `owned` null, `TakeOrCopy` makes the same `CopyHostArray` call on the same pointers as the present code, so a host's buffers are neither taken nor written to.

The rule that one `OwnedFrame` serves a single call stays, but breaking it now has wider effects. A second call with the same object would find no triangles and no ids, where today it would still find those arrays. The existing comment already forbids such a call, so I keep the restriction and name all the arrays it covers.

A test should build one raw frame from a host record and another from its owned copy, using separate compressors, and compare the triangles, parts, source vertex ids and piece ids. It should also note the `data()` pointers of the four owned vectors before the call. Afterwards it should find the same pointers in the raw frame and the owned vectors empty. A case without source vertex ids and piece ids should give empty vectors on both paths, and the host's arrays should be unchanged after a call with `owned` null.

@@ -37,6 +37,17 @@
         return std::vector<TransformMatrix>(count, kIdentityTransform);
     }
 
+    // One id array of the frame: moved out of the compressor's own copy when there is one, and
+    // otherwise copied from the host's span, which is never taken over or written to. An array the
+    // frame does not give comes out empty either way.
+    std::vector<uint32_t> TakeOrCopy(OwnedFrame* owned, std::vector<uint32_t> OwnedFrame::*member,
+        const uint32_t* hostBegin, const uint32_t* hostEnd)
+    {
+        if (owned != nullptr)
+            return std::move(owned->*member);
+        return CopyHostArray(hostBegin, hostEnd);
+    }
+
     // The result is sized before the copy, because CopyValues writes through a bare pointer.
     std::vector<uint32_t> ToWords(const std::vector<float>& values)
     {
@@ -47,15 +58,18 @@
 
 } // namespace
 
-// `owned` is null when the data must be copied from the host's spans. Otherwise its vertex values
-// are moved out, so the same OwnedFrame cannot be used for a second call.
+// `owned` is null when the data must be copied from the host's spans. Otherwise its triangles,
+// material ids, source vertex ids, piece ids and float vertex values are moved out, so the same
+// OwnedFrame cannot be used for a second call. The frame's pointers to the moved arrays then lead
+// into the raw frame, where the values may be rewritten: read them from the raw frame afterwards.
 std::shared_ptr<RawFrame> GeometrySequenceCompressor::MakeRawFrame(const PreparedFrame& prepared, OwnedFrame* owned)
 {
     const FrameData& frame = prepared.frame;
     auto raw = std::make_shared<RawFrame>();
 
     if (owned != nullptr) {
-        raw->triangles = owned->triangles;
+        // The copy made when the source delivered the frame already has the form needed here.
+        raw->triangles = std::move(owned->triangles);
     } else {
         const std::span<const uint32_t> indices = HostSpan(frame.indicesBegin, frame.indicesEnd);
         raw->triangles.resize(indices.size() / 3);
@@ -97,8 +111,10 @@
     // move.
     RepointAttributeData(*raw);
 
+    // With an owned frame, frame.materialIdsBegin points into triangleParts from here on, so it no
+    // longer shows the delivered ids once they are replaced below.
     raw->triangleParts
-        = owned != nullptr ? owned->materialIds : CopyHostArray(frame.materialIdsBegin, frame.materialIdsEnd);
+        = TakeOrCopy(owned, &OwnedFrame::materialIds, frame.materialIdsBegin, frame.materialIdsEnd);
     // Needs the frame's own material ids in triangleParts and replaces them in place with sequence
     // slots, so it must run once, before MapGeometries.
     MapMaterials(frame, raw->triangleParts);
@@ -127,13 +143,9 @@
     // registers this frame's parts.
     UpdateFrameGeometry(*raw, parts.CopyPartGeometries(), settings);
 
-    if (owned != nullptr) {
-        raw->sourceVertexIds = owned->sourceVertexIds;
-        raw->pieceIds = owned->pieceIds;
-    } else {
-        raw->sourceVertexIds = CopyHostArray(frame.sourceVertexIdsBegin, frame.sourceVertexIdsEnd);
-        raw->pieceIds = CopyHostArray(frame.pieceIdsBegin, frame.pieceIdsEnd);
-    }
+    raw->sourceVertexIds
+        = TakeOrCopy(owned, &OwnedFrame::sourceVertexIds, frame.sourceVertexIdsBegin, frame.sourceVertexIdsEnd);
+    raw->pieceIds = TakeOrCopy(owned, &OwnedFrame::pieceIds, frame.pieceIdsBegin, frame.pieceIdsEnd);
 
     // Only the first raw frame adds its attribute types to the mask here; later frames leave it
     // unchanged at this point.
